When the shown vehicle uses the `tabSegurancaTavmdt` security page, each refresh takes that page out of the tab bar, puts the other security page in, and then swaps them back. An operator working on the page can be interrupted by data that changes nothing about it. A refresh that keeps the same security page should leave the tab bar's pages in place. The rules for which groups appear on the first security page are also repeated in three branches, and should be stated once per group. Which accessories lead to which layout must stay the same.

`verificarTeclado` decides what the security tab looks like for the vehicle shown. It runs when a vehicle is opened and also when the window is refreshed for the same vehicle. The existing comment near its end admits the weak point: a refresh of a vehicle with the TAVMDT page takes that page out and puts it back, and the function then returns the operator to it.

The cause is the order of the work. The function first calls `colocar` to put `tabSegurancaAtuacao` in the bar, whatever the last vehicle had, and only afterwards looks at the accessories. If they lead to `tabSegurancaTavmdt`, a second `colocar` undoes the first. The bar is used as a starting state to be reset, when the wanted page could be known before anything is touched.

Take a vehicle whose only relevant accessory is 202, already shown with `tabSegurancaTavmdt` as the current page. Under the present lines the first `colocar` finds that page, removes it and inserts `tabSegurancaAtuacao` at index 2. The branch for accessory 202 then removes `tabSegurancaAtuacao` and inserts `tabSegurancaTavmdt` again. That makes two removals and two insertions, followed by `setCurrentWidget(atual)`, to arrive at the bar we started with.

Restoring the current page does not make this harmless. While the page is out, the tab widget selects another one, as the comment on `atual` says. A field that has the keyboard focus on the removed page probably loses it, and anything connected to the change of page probably runs as well. I would have to check the exact focus behaviour in the window, but the round trip serves no purpose in any case. Live positions of the shown vehicle trigger the refresh, so it can happen while someone is typing.

My approach is to choose the layout first and touch the bar afterwards. A small function, `escolherLayout`, takes a predicate for the accessories and the equipment model and returns one of five layouts. `verificarTeclado` then makes a single call to `colocar` with the right pair of pages. For the vehicle with accessory 202, `escolherLayout` returns `kLayoutOutraPagina`, `colocar` sees that the wanted page is in the bar and the other is not, and it returns without removing or inserting anything.

A smaller remedy would be to skip the first `colocar` when the accessories point to the second page. That would need the condition of the fourth branch, including the fact that the earlier branches did not match, written a second time ahead of the chain. Two copies of a priority rule drift apart easily. Saving and restoring the focus around the swap would be worse, because it treats one symptom and keeps the needless page changes.

The priority has to survive exactly. Accessories 235, 236, 238 and 239 come first, then 224 for any model but 22, then 203, then 202 or the model 22 case. In `escolherLayout` the last test can simply ask for 202 or 224, because a vehicle with 224 and another model has already returned. A comment says so, since the model no longer appears in that condition and a reader might wonder about it.

The interesting input is model 22 with accessories 224 and 203 together. Today `msc830` is true, so the second branch is skipped, and the third one matches on 203 before the fourth is reached. In the new function the test for 224 fails on the model, and the test for 203 returns `kLayoutAcessorio203`. Without accessory 203, the same vehicle goes on to `kLayoutOutraPagina`, which is the page it gets now.

The second awkwardness sits in the same chain. Each of the first three branches shows or hides all nine groups of the first page, and the comment warns that a new group must be added to all three. To learn when `grpDadosPosicao` is visible, one has to read three branches and the `outros600` array. Since the chain is being taken apart anyway, I want to turn that around: one table with one row per group, naming the layouts in which the group is shown.

For that, the layouts of the first page are single bits, and a row combines those that apply. `grpSenha` belongs to `kLayoutSenha` alone. The four widgets of `outros600` belong to both `kLayoutSenha600` and `kLayoutAcessorio203`. `grpOpSolicitada` goes with the former and `OperacaoSolicitadaN2L` with the latter. `grpGeraContraSenhaMTC600` and `grpMotoristaPadrao` are hidden in all three branches today, so their rows hold 0 and they stay hidden.

The loop over the table must not run for the other two outcomes. Today neither the fourth branch nor the final `else` touches the groups, and I keep it that way by testing the layout against the three bits of the first page. Running the loop regardless would hide all nine groups on a greyed page. That might do no harm, but it is a difference nobody asked for.

The enabled state needs more care than before. A page inserted afresh gets an enabled tab, and the present branch for `tabSegurancaTavmdt` relies on that. Once the page can stay in place, a tab disabled while the vehicle was loading could remain disabled if nothing else turned it on. So `setTabEnabled` is called for every layout, with false for `kLayoutNenhum` alone. The tab is still greyed in that case and not removed, so the tabs after it keep their indexes.

`colocar` also has to cope with a bar that holds both security pages, which may be how the form starts. Its early return therefore requires that the unwanted page is absent as well as that the wanted one is present. In any other case it takes out whichever of the two it finds and inserts the wanted one at index 2 with the icon and `tituloAbaSeguranca`. The final selection code stays as it is: when a change of vehicle really replaces the current page, index 2 is selected.

A test should show a vehicle with accessory 202, select its security page, refresh it, and check that the current page never changes in between, for instance with a spy on the tab widget's `currentChanged` signal. It should also walk through the accessory combinations, including model 22 with and without 203, and compare the visibility of the nine groups with what each branch gives today. Finally, going from a vehicle with `tabSegurancaTavmdt` to one with accessory 235 and back should leave exactly one security page at index 2, enabled both times.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <functional>
 
 #include "core/cliconf.h"
 #include "ui/common/esperaabertura.h"
@@ -51,6 +52,34 @@
 QPixmap figura(const QString& nome)
 {
     return QPixmap(kPasta + nome + QStringLiteral(".png"));
+}
+
+// What the security tab offers. The three layouts of its first page are single bits, so that a
+// group of that page can name all the layouts it is shown in.
+enum layoutSeguranca {
+    kLayoutNenhum = 0,  // the first page, greyed
+    kLayoutSenha = 1,
+    kLayoutSenha600 = 2,
+    kLayoutAcessorio203 = 4,
+    kLayoutOutraPagina = 8  // the second page, which has no groups to choose from
+};
+constexpr int kLayoutsPrimeiraPagina = kLayoutSenha | kLayoutSenha600 | kLayoutAcessorio203;
+
+// The order of the tests is the priority when a vehicle has several accessories; `tem` tells
+// whether it has a given one. Accessory 224 leads to two layouts: model 22 skips the first of them
+// and reaches the other page, unless accessory 203 is present too, since that is tested earlier.
+layoutSeguranca escolherLayout(const std::function<bool(uint16_t)>& tem, uint8_t modelo)
+{
+    if (tem(235) || tem(236) || tem(238) || tem(239))
+        return kLayoutSenha;
+    if (tem(224) && modelo != 22)
+        return kLayoutSenha600;
+    if (tem(203))
+        return kLayoutAcessorio203;
+    // With accessory 224, only model 22 comes this far.
+    if (tem(202) || tem(224))
+        return kLayoutOutraPagina;
+    return kLayoutNenhum;
 }
 
 }  // namespace
@@ -287,7 +316,8 @@
     return conf->temAcessorioSerial(veioid, codigo);
 }
 
-// Exactly one security tab stays in the bar, at index 2, under the same title.
+// Exactly one security tab stays in the bar, at index 2, under the same title. A refresh that
+// needs the page already there leaves the bar's pages in place.
 void frmVeiculo::verificarTeclado()
 {
     SLOG(LOG_ES, " > verificaTeclado()");
@@ -296,56 +326,50 @@
     // another one.
     QWidget* atual = abas->currentWidget();
     const QIcon icone(QStringLiteral(":/main/imagens/234.png"));
-    // Swaps one page for the other and does nothing when the bar already has the wanted one.
-    // removeTab does not delete the page, so it can be inserted again for a later vehicle.
+    const int seguranca = 2;
+    // Does nothing when the bar has the wanted page and not the other, so a refresh takes no page
+    // from under the operator. removeTab does not delete a page, so it can be inserted again for a
+    // later vehicle.
     auto colocar = [&](QWidget* sai, QWidget* entra) {
-        if (abas->indexOf(sai) >= 0)
-            abas->removeTab(abas->indexOf(sai));
-        if (abas->indexOf(entra) < 0)
-            abas->insertTab(2, entra, icone, tituloAbaSeguranca);
+        if (abas->indexOf(sai) < 0 && abas->indexOf(entra) >= 0)
+            return;
+        for (QWidget* aba : {sai, entra})
+            if (abas->indexOf(aba) >= 0)
+                abas->removeTab(abas->indexOf(aba));
+        abas->insertTab(seguranca, entra, icone, tituloAbaSeguranca);
     };
-    // Starts from the first security page whatever the last vehicle had; the branch for accessory
-    // 202 or an MSC830 swaps the other one in again.
-    colocar(ui->tabSegurancaTavmdt, ui->tabSegurancaAtuacao);
-    const int seguranca = 2;
-    // Accessory 224 leads to two layouts. With model 22 it skips the second branch and reaches the
-    // TAVMDT page, unless accessory 203 is present too, since that is tested earlier.
-    const bool msc830 = temAcessorio(224) && equipModelo == 22;
-    QWidget* const outros600[] = {ui->grpSenha600, ui->frame, ui->grpDadosPosicao, ui->btnGerarSenha600};
-    // The order of the tests is the priority when a vehicle has several accessories. Each of the
-    // first three branches shows or hides all nine groups, because the window still has the last
-    // vehicle's layout; a new group must be added to all three.
-    if (temAcessorio(235) || temAcessorio(236) || temAcessorio(238) || temAcessorio(239)) {
-        abas->setTabEnabled(seguranca, true);
-        ui->grpSenha->show();
-        for (QWidget* w : widgets{ui->grpSenha600, ui->frame, ui->grpDadosPosicao, ui->grpOpSolicitada, ui->btnGerarSenha600,
-                           ui->grpGeraContraSenhaMTC600, ui->grpMotoristaPadrao, ui->OperacaoSolicitadaN2L})
-            w->hide();
-    } else if (temAcessorio(224) && !msc830) {
-        abas->setTabEnabled(seguranca, true);
-        ui->grpSenha->hide();
-        for (QWidget* w : outros600)
-            w->show();
-        ui->grpOpSolicitada->show();
-        for (QWidget* w : widgets{ui->grpGeraContraSenhaMTC600, ui->grpMotoristaPadrao, ui->OperacaoSolicitadaN2L})
-            w->hide();
-    } else if (temAcessorio(203)) {
-        abas->setTabEnabled(seguranca, true);
-        for (QWidget* w : widgets{ui->grpSenha, ui->grpOpSolicitada, ui->grpGeraContraSenhaMTC600, ui->grpMotoristaPadrao})
-            w->hide();
-        ui->OperacaoSolicitadaN2L->show();
-        // The TMS3 exchange works with the MTC600 password group and its position fields.
-        for (QWidget* w : outros600)
-            w->show();
-    } else if (temAcessorio(202) || msc830) {
+    // Chosen before the bar is touched, so that only the page wanted in the end is put there.
+    const layoutSeguranca layout =
+        escolherLayout([this](uint16_t codigo) { return temAcessorio(codigo); }, equipModelo);
+    if (layout == kLayoutOutraPagina)
         colocar(ui->tabSegurancaAtuacao, ui->tabSegurancaTavmdt);
-    } else {
-        // The tab is greyed rather than removed, so the tabs after it keep their indexes.
-        abas->setTabEnabled(seguranca, false);
-    }
-    // A refresh of a vehicle with the TAVMDT page takes that page out and puts it back, and this
-    // returns the operator to it. If the page is gone for good, the security page that replaced it
-    // at index 2 is selected.
+    else
+        colocar(ui->tabSegurancaTavmdt, ui->tabSegurancaAtuacao);
+    // Without a layout the tab is greyed rather than removed, so the tabs after it keep their
+    // indexes. A page that stayed in the bar may have been disabled while the vehicle loaded.
+    abas->setTabEnabled(seguranca, layout != kLayoutNenhum);
+    // Every group of the first page with the layouts that show it; the others hide it, because the
+    // window still has the last vehicle's layout. The exchange of accessory 203 works with the
+    // password group of the 600 layout and its position fields.
+    const struct {
+        QWidget* grupo;
+        int layouts;
+    } grupos[] = {
+        {ui->grpSenha, kLayoutSenha},
+        {ui->grpSenha600, kLayoutSenha600 | kLayoutAcessorio203},
+        {ui->frame, kLayoutSenha600 | kLayoutAcessorio203},
+        {ui->grpDadosPosicao, kLayoutSenha600 | kLayoutAcessorio203},
+        {ui->btnGerarSenha600, kLayoutSenha600 | kLayoutAcessorio203},
+        {ui->grpOpSolicitada, kLayoutSenha600},
+        {ui->OperacaoSolicitadaN2L, kLayoutAcessorio203},
+        {ui->grpGeraContraSenhaMTC600, 0},
+        {ui->grpMotoristaPadrao, 0},
+    };
+    if ((layout & kLayoutsPrimeiraPagina) != 0)
+        for (const auto& g : grupos)
+            g.grupo->setVisible((g.layouts & layout) != 0);
+    // The operator stays on the page selected before, if it is still in the bar. If it was the
+    // security page now swapped out, the one that replaced it at index 2 is selected.
     if (abas->indexOf(atual) >= 0)
         abas->setCurrentWidget(atual);
     else
